On a compositor that offers the wlr layer shell, the program's windows always become layer surfaces, even when the user asks for Qt's Wayland platform through QT_QPA_PLATFORM. Someone who wants ordinary Wayland windows there has no way to get them.

Please let the user refuse layer surfaces with an environment variable, PINORRA_NO_LAYER_SURFACES. It takes a colon-separated list of compositor or desktop names, in any case, or "all" for every session, since one environment often serves several desktops. It must also hold when a platform is asked for. With the variable unset, the choice stays as it is.

`ChooseLayerSurfaces` answers from two facts, `HasWayland` and `LayerShell`, and the user has no say in either. `ReadSessionFacts` sets `LayerShell` from `LayerShellOffered` whenever there is a Wayland session, and its comment says this happens whatever the platform, because a Wayland platform the user asks for takes layer surfaces too. So on sway, setting QT_QPA_PLATFORM to `wayland` still gives layer surfaces. Moving to X avoids them, but that is a different wish from wanting plain Wayland windows.

A layer surface is on no task list, no pager and no switcher, as the comments in `ChooseLayerSurfaces` and `ChoosePlatform` say. That is the right default for this program, but it also takes the window out of the compositor's normal window handling. Some users will prefer a window they can manage like the others, so the default should stay and an opt-out should sit beside it.

A plain on/off switch would be the smallest option, but environment variables tend to live in a login profile that every desktop of that user shares. Someone may want ordinary windows on sway and still be happy with layer surfaces on KDE. The code already has a notion of a session going by a name: `Is` compares the compositor's program name and each colon-separated part of the desktop with a set of names. I let the variable hold such names, in the same colon-separated form as XDG_CURRENT_DESKTOP, plus the word `all` for every session.

To share that matching, `Is` has to accept names that are only known at run time. At present it takes an `std::initializer_list<const char*>`, which cannot be built from a parsed string. I change the parameter to a `const std::vector<std::string>&`. The existing braced calls, such as the one with `weston` and the one in `IsKWin`, still compile, because a braced list of string literals converts to that vector.

The splitting now done inside `Is` moves to `Names`, which lowercases a colon-separated list and drops empty parts, and it serves both the desktop and the new variable. Dropping empty parts matters for the variable: a stray colon, as in `:sway`, must not produce an empty name, which would equal an unknown, empty `Compositor`. For the desktop it changes nothing, since the literal names passed to `Is` in `ChoosePlatform` and `IsKWin` are not empty. The comparison itself goes into `Contains`.

The refusal could be applied in `ChooseLayerSurfaces`, but that function decides purely from the `SessionFacts` it is given, and the tests feed it such facts directly. Reading the environment there would make its answer depend on something outside its argument. A new field in the struct would be the other route, but it would widen an interface that callers share for the sake of one setting. I apply the refusal in `ReadSessionFacts` instead: a layer shell the user refuses counts as not offered. `LayerShell` then means one the program may use, and the comments in this code say so.

Because both decisions start from that one fact, they cannot disagree within a reading. `ChoosePlatform` calls `ChooseLayerSurfaces`, so a refused session moves on to the later rules exactly as if the compositor had no layer shell. KWin with Plasma surfaces built in still returns `wayland`, this time with Qt's own windows placed through the Plasma shell. Other compositors fall to the rule for X. A user who wants native Wayland windows there sets QT_QPA_PLATFORM as well, and the refusal now holds beside it.

The subtle part is the compositor's name. `ReadSessionFacts` asks for it only when `AskedPlatform` is empty, which is sufficient as long as only the platform choice uses it. A refusal by name needs it in the asked case too; otherwise `sway` in the variable would match only if the desktop's name happened to say sway. There is a second reason: `LayerSurfacesChosen` reads the session again by itself, probably after the program has set QT_QPA_PLATFORM for Qt's start. Without the wider condition, that second reading could miss the refusal that the first one honoured. I therefore also ask when the list is non-empty and does not contain `all`.

Take a sway session with QT_QPA_PLATFORM set to `wayland`, no desktop name, and the new variable set to `sway`. Under the present lines `Compositor` stays empty, `LayerShellOffered` returns true, and `ChooseLayerSurfaces` is true. Under the new lines `refusals` holds `sway`, the compositor is asked and gives `sway`, `Is` matches, and `LayerShell` stays false. `ChooseLayerSurfaces` is then false, so the windows are ordinary Wayland windows.

Now take KDE with the desktop `KDE`, a KWin that offers the layer shell, no asked platform and the variable set to `sway:kde`. Today `ChoosePlatform` returns `wayland` at the layer surface rule. With the refusal, `Names` turns the desktop into `kde`, which is in the list, so that rule is passed over. If Plasma surfaces are built in, the KWin rule then returns the same `wayland`, but the windows are no longer layer surfaces. Where neither the compositor nor the desktop is named sway or KDE, the same value refuses nothing.

With the variable unset, `refusals` is empty, `refusedEverywhere` and `refusedByName` are false, and `Is` finds nothing, so both conditions reduce to the present ones. With `all`, the refusal itself needs neither the compositor's name nor the round trip to look for a layer shell. Where the compositor's process is hidden, a refusal can match only through the desktop's name, so a user there names the desktop or writes `all`. In a build without PINORRA_LAYER_SHELL there are no layer surfaces to refuse, and `LayerShell` stays false as it does now.

Tests should hold the existing parameterised choices as they are, since they cover the rewritten `Is`. A new test could set the variable around `ReadSessionFacts` and check that `LayerShell` is false for `all`, for a name in different case, and for a compositor name under an asked platform. The positive side needs a compositor that really offers the layer shell, so it has to be paired with a run where the variable names some other desktop and `LayerShell` stays true.

@@ -8,8 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "StartEnvironment.h"
 #include "WaylandSocket.h"
@@ -22,23 +22,39 @@
 
 namespace {
 
+// The user's word against layer surfaces, an environment variable: the names of the
+// compositors and desktops where the program's windows are to stay Qt's own, separated by
+// colons as in XDG_CURRENT_DESKTOP, or "all" for every session. "sway:kde" refuses layer
+// surfaces on sway and on KDE's desktop and leaves them everywhere else.
+constexpr char LayerRefusals[] = "PINORRA_NO_LAYER_SURFACES";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// Whether the session's compositor, or else its desktop, goes by one of these names.
-bool Is(const SessionFacts& session, std::initializer_list<const char*> names) {
-  const std::string compositor = Lower(session.Compositor);
-  for (const char* name : names)
-    if (compositor == name) return true;
-  std::stringstream desktops(Lower(session.Desktop));
-  std::string desktop;
-  while (std::getline(desktops, desktop, ':'))
-    for (const char* name : names)
-      if (desktop == name) return true;
-  return false;
+// The names in a colon-separated list, in lower case, the empty ones left out.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream parts(Lower(list));
+  std::string name;
+  while (std::getline(parts, name, ':'))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session's compositor, or else its desktop, goes by one of these names, which
+// are in lower case.
+bool Is(const SessionFacts& session, const std::vector<std::string>& names) {
+  if (Contains(names, Lower(session.Compositor))) return true;
+  const std::vector<std::string> desktops = Names(session.Desktop);
+  return std::any_of(desktops.begin(), desktops.end(),
+                     [&names](const std::string& desktop) { return Contains(names, desktop); });
 }
 
 bool IsKWin(const SessionFacts& session) {
@@ -49,7 +65,8 @@
 
 bool ChooseLayerSurfaces(const SessionFacts& session) {
   // KWin too: its Plasma shell keeps a window off the task manager and the switcher but
-  // not off the pager, and a layer surface is on none of them.
+  // not off the pager, and a layer surface is on none of them. Where the user refuses layer
+  // surfaces, the session's facts already show no layer shell.
   return session.HasWayland && session.LayerShell;
 }
 
@@ -70,10 +87,12 @@
   // Where the compositor offers the wlr layer shell (sway and the other wlroots ones, KWin),
   // the windows are layer surfaces of the program's own: centred, on no task list, the
   // tree on the desktop under the windows, clicks beside it passing to what lies behind.
+  // A session where the user refuses them goes by the rules below, as one without the layer
+  // shell does; plain Wayland windows there are QT_QPA_PLATFORM's to ask for.
   if (ChooseLayerSurfaces(session)) return wayland;
-  // On a KWin without the layer shell a Wayland window asks through the Plasma shell to stand
-  // centred and off the task lists, and clicks beside its shape reach every window behind it;
-  // through XWayland only X windows get them.
+  // On a KWin without the layer shell, or where the user refuses it, a Wayland window asks
+  // through the Plasma shell to stand centred and off the task lists, and clicks beside its
+  // shape reach every window behind it; through XWayland only X windows get them.
   if (session.HasWayland && session.PlasmaSurfaces && IsKWin(session)) return wayland;
   // Elsewhere X: mutter cuts an X window to its shape, leaves it where it placed itself and
   // keeps it off the shell's lists when it asks, none of which a Wayland window can ask.
@@ -113,13 +132,19 @@
   session.PlasmaSurfaces = PlasmaSurfacesBuiltIn();
   session.Desktop = EnvironmentValue("XDG_CURRENT_DESKTOP");
   if (session.Desktop.empty()) session.Desktop = EnvironmentValue("XDG_SESSION_DESKTOP");
-  // Only a session whose choice can hang on it asks the compositor who it is.
-  if (session.HasWayland && session.AskedPlatform.empty())
+  const std::vector<std::string> refusals = Names(EnvironmentValue(LayerRefusals));
+  const bool refusedEverywhere = Contains(refusals, "all");
+  const bool refusedByName = !refusals.empty() && !refusedEverywhere;
+  // Only a session whose choice can hang on it asks the compositor who it is: one with no
+  // platform asked for, or one where the user refuses layer surfaces by name. The refusal
+  // needs the name under an asked platform too: LayerSurfacesChosen() may read the session
+  // after QT_QPA_PLATFORM is set for Qt's start, and must come to the same answer.
+  if (session.HasWayland && (session.AskedPlatform.empty() || refusedByName))
     session.Compositor = WaylandCompositorName(EnvironmentValue("XDG_RUNTIME_DIR"), wayland);
-    // Asked whatever the platform: a Wayland platform the user asks for takes layer surfaces
-    // too.
 #ifdef PINORRA_LAYER_SHELL
-  if (session.HasWayland)
+  // Asked whatever the platform: a Wayland platform the user asks for takes layer surfaces
+  // too. A layer shell the user refuses counts as not offered.
+  if (session.HasWayland && !refusedEverywhere && !Is(session, refusals))
     session.LayerShell =
         LayerShellOffered(WaylandSocketPath(wayland, EnvironmentValue("XDG_RUNTIME_DIR")));
 #endif
